Texts in the colour list box may contain tabs, but the list takes no account of them. A line is drawn as one piece, and the horizontal extent is measured over the whole string, tab characters included, so name and value pairs do not line up from one line to the next. We want a tab to move the following text to the next of a set of evenly spaced stops, as in a text editor, and the horizontal extent to reach the end of text placed that way. Lines without tabs must look and measure exactly as they do today.

The list handles a text in two places, and both treat it as a single string. AttachRecord asks a CClientDC for GetTextExtent(text).cx and raises the horizontal extent to that width if it is larger. DrawItem passes GetText(item->itemID) to one DrawText call with the format DT_VCENTER. Neither place looks for a tab, and DT_VCENTER only concerns the vertical position, so nothing asks the device context to expand tabs.

What a tab looks like today therefore depends on the host behind the CDC. It is probably a narrow blank or a placeholder glyph. Whatever the glyph is, the second part of a line starts wherever the first part happens to end. An information list of names and values gains nothing from tabs, because the values begin at a different position on each line.

The smallest idea would be to add a tab-expanding flag to the DrawText format. I decide against it for two reasons. CDC is an interface that hosts implement, and I would have to check that each of them honours such a flag. GetTextExtent also takes no format at all, so the extent would still be measured without the stops and could fall short of the drawn text.

Replacing each tab with spaces before the text is stored or drawn is the other obvious route. It only lines up in a fixed-width font, and the default dialog font here, MS Sans Serif, is proportional. It would also change what GetText returns if it were done when the line is added. I prefer to keep the stored text as it is and to work in pixels when measuring and drawing.

So I want one layout step that both places share. LayOutText cuts the text at its tabs and gives each piece its distance from the left edge of the line. MeasureText takes the last piece and adds its width to its distance, and DrawTextRuns draws each piece at its own place. Because the same function decides the positions, the extent and the drawing agree as long as the two contexts measure with the same font, which they should for one control.

The stops need a unit that follows the font. I take the measured width of eight zeros, since digits are a fair average width and eight characters is the usual tab distance. A tab always moves forward, so text that ends exactly on a stop goes on to the one after it. Otherwise two columns could touch without any gap between them.

Take a context that measures 6 pixels for every character, which puts the stops 48 pixels apart. The text "Size", a tab and "512 KB" has 11 characters, so it measures 66 today. With the stops, "Size" is 24 wide, the tab leads to 48, and "512 KB" adds 36, which gives a width of 84. If rcItem.left is 2, the value is drawn from 50.

With the same context, "Checksum", a tab and "A5F0" measures 78 today for its 13 characters. "Checksum" is exactly 48 wide, so its tab goes on to 96, and the four characters after it bring the width to 120. The value starts one stop further right than in the first example. That is how fixed stops behave in a text editor too, and a text that wants both values in the same column can put a second tab after the shorter name.

A context may be unable to measure. The framework measures 0 when the host supplies no client context, and a list without a window is probably in the same position. A stop width of 0 would lead to a division by zero and would put all pieces on top of each other. When the sample measures 0 or less, I therefore keep the whole text as one piece at distance 0, which gives the same GetTextExtent and DrawText calls as today.

Lines without a tab must not change at all. For them LayOutText returns one piece at distance 0 and does not measure the sample, so drawing makes the same single DrawText call with the same rectangle and format, and measuring makes the same single GetTextExtent call. An empty text also keeps its one call, because the final piece is kept even when it is empty. Only empty pieces in front of a tab are dropped, as with a leading tab or two tabs in a row.

A piece can start at or beyond the right edge of the row. Its rectangle would then have no width or a negative one, and I do not want to rely on how each host treats that. The distances never decrease, so the loop can stop at the first such piece. The test applies only to pieces with a distance above 0, so that a text starting at the left edge is still drawn into whatever rectangle the caller passes, as it is now.

Lifetime needs some care, because the pieces are string_views into the text. In DrawItem the string returned by GetText is a temporary, but it lives until the whole call to DrawTextRuns has finished, and nothing keeps a piece after that. Each piece also gets a fresh copy of the row rectangle, so a DrawText that changes its rectangle cannot shift the next piece. The transparent background mode and the restoring of the colours stay as they are around the drawing.

A test should use a recording context with a fixed width per character. It should pin down the two widths from the examples, the left edges passed to DrawText, a leading tab, and a text that ends exactly on a stop. It should also check that a plain text and a context that measures 0 each produce a single DrawText call with the full text. Finally, the extent should still keep the larger value when a narrower text with tabs follows a wider one, since the std::max in AttachRecord stays in place.

@@ -4,17 +4,81 @@
  * ownedLines_, and DrawItem finds the colours by the same pointer. ownedLines_ decides who frees:
  * DeleteItem, OnDestroy and the destructor delete only what it still holds and take it out, so a
  * record cannot be freed twice.
+ *
+ * A tab in a line's text moves what follows to the next tab stop. The stops are laid out in pixels
+ * by LayOutText, which serves the drawing and the horizontal extent alike; the stored text keeps
+ * its tabs.
  */
 #include "ui/pages/color_list_box.h"
 
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace zentrel::ui {
 namespace {
 std::atomic<int> aliveRecords{0};
 std::atomic<int> destroyedRecords{0};
+
+// The tab stops are as far apart as this text is wide, so they follow the list's font.
+constexpr std::string_view kTabStopSample = "00000000";
+
+// A piece of a line's text without tabs, and its distance from the line's left edge in pixels.
+// The text is a view into the line's text and must not outlive it.
+struct TextRun {
+  std::string_view text;
+  int left = 0;
+};
+
+// The first tab stop to the right of `x`. A text that ends exactly on a stop goes on to the one
+// after it, so that two columns never touch: with stops every 48, 24 gives 48 and 48 gives 96.
+int NextTabStop(int x, int stopWidth) { return (x / stopWidth + 1) * stopWidth; }
+
+// Cuts the text at its tabs and places each piece. There is always at least one run, the last one
+// holds what follows the last tab (maybe nothing), and the distances never decrease.
+std::vector<TextRun> LayOutText(CDC& dc, std::string_view text) {
+  size_t tab = text.find('\t');
+  const int stopWidth = tab == std::string_view::npos ? 0 : dc.GetTextExtent(kTabStopSample).cx;
+  // Without a tab there is nothing to place. A context that cannot measure gives a width of 0 and
+  // so no stops; the text then stays in one piece too.
+  if (stopWidth <= 0) return {TextRun{text, 0}};
+
+  std::vector<TextRun> runs;
+  int left = 0;
+  while (tab != std::string_view::npos) {
+    const std::string_view part = text.substr(0, tab);
+    // A leading tab, or one right after another, has no text of its own to draw.
+    if (!part.empty()) {
+      runs.push_back(TextRun{part, left});
+      left += dc.GetTextExtent(part).cx;
+    }
+    left = NextTabStop(left, stopWidth);
+    text.remove_prefix(tab + 1);
+    tab = text.find('\t');
+  }
+  runs.push_back(TextRun{text, left});
+  return runs;
+}
+
+// The width of the text with its tabs applied: where the last run ends.
+int MeasureText(CDC& dc, std::string_view text) {
+  const TextRun last = LayOutText(dc, text).back();
+  return last.left + dc.GetTextExtent(last.text).cx;
+}
+
+// Draws the text into the row with its tabs applied, in the colours set on the context.
+void DrawTextRuns(CDC& dc, std::string_view text, const Rect& row) {
+  for (const TextRun& run : LayOutText(dc, text)) {
+    // Each run gets its own copy, as DrawText may change the rectangle.
+    Rect area = row;
+    area.left += run.left;
+    // A run behind a tab may start past the row's right edge; those after it do so as well.
+    if (run.left > 0 && area.left >= area.right) break;
+    dc.DrawText(run.text, &area, DT_VCENTER);
+  }
+}
 }  // namespace
 
 ColorLine::ColorLine() { ++aliveRecords; }
@@ -69,7 +133,8 @@
   int width = 0;
   {
     CClientDC dc(this);
-    width = dc.GetTextExtent(text).cx;
+    // Measured with the layout that DrawItem uses, so the extent reaches the end of the last column.
+    width = MeasureText(dc, text);
   }
   // With an extent of 120 and a new text 90 wide, it stays 120.
   SetHorizontalExtent(std::max(GetHorizontalExtent(), width));
@@ -105,8 +170,7 @@
   const COLORREF oldText = dc.SetTextColor(text);
   const COLORREF oldBackground = dc.SetBkColor(background);
   const int oldMode = dc.SetBkMode(TRANSPARENT);
-  Rect area = item->rcItem;
-  dc.DrawText(GetText(item->itemID), &area, DT_VCENTER);
+  DrawTextRuns(dc, GetText(item->itemID), item->rcItem);
   // The device context is the caller's, so its mode and colours go back as they were.
   dc.SetBkMode(oldMode);
   dc.SetBkColor(oldBackground);
